When the system refuses to start a thread for a completed long call, the bridge gives up the call's place. The command does not run, and the page gets neither a result nor an error from it. Such a call should still be read, routed in its turn and answered, because its data has already arrived in full.

Once all parts of a long call are in, the `read` lambda joins them, checks the secret and routes the message, and it runs on a detached `std::thread`. If that constructor throws `std::system_error`, the handler only calls `order_.ready(place, {})`. That keeps later calls moving, but nothing in that branch uses `resolver`, so the command is lost without an answer. Take a call holding place 7 whose joined text is valid. Today a failed thread start leads to `order_.ready(7, {})` and no routing. With the fallback, the same text is read on the current thread and `route_in_turn` gets place 7 with the message and its resolver.

Rejecting the call with an error text would be a smaller step, and it would at least tell the page something. However, the bridge already holds every byte it needs, and the work in `read` does not depend on which thread runs it. I prefer to complete the call. The cost is that the event loop stalls while a large text is joined and parsed, which is acceptable for a rare failure and better than losing the command.

I cannot simply call `read()` in the handler, because `std::move(read)` has already handed the lambda and its `parts` to the failed thread object. I therefore put the lambda behind a `shared_ptr`, and the thread receives only a copy of that pointer. The parts themselves are still moved, not duplicated. The lambda runs once in either case, since the exception means that the thread never began. Its `std::bad_alloc` handling and the check with `opens_with_secret` apply in the fallback too, so a text without the secret still just gives up its place.

`on_main` should run its step at once here, because the message handler probably runs on the thread that owns the default main context. Two comments assume a separate reading thread and need new wording. A test should make thread creation fail, then check that a long call gets its command's real answer and that a short call sent after it is routed second.

@@ -343,8 +343,9 @@
     Resolver resolver = Resolver::with_text([target](bool ok, std::string json) {
         deliver_on_main(target, reply_envelope(ok, std::move(json)));
     });
-    // Joined and read off the main thread. The text opens with the secret
-    // again, as every message does; one that does not is dropped unanswered.
+    // Joined and read off the main thread, or on it when no thread can be
+    // started. The text opens with the secret again, as every message does;
+    // one that does not is dropped unanswered.
     const std::uint64_t place = taken.place;
     auto read = [this, place, resolver, parts = std::move(taken.parts)]() mutable {
         auto message = std::make_shared<InvokeMessage>();
@@ -368,17 +369,20 @@
             opens = true;
             message->refusal = "out of memory";
         }
-        // An empty route gives the place up so that later calls can go on. It is posted to the
-        // main thread because order_ is not for use from this one.
+        // An empty route gives the place up so that later calls can go on. It goes through
+        // on_main() because order_ is the main thread's and this is usually another one.
         if (!opens) return on_main([this, place] { order_.ready(place, {}); });
         on_main([this, place, message, resolver] { route_in_turn(place, std::move(*message), resolver); });
     };
+    // Shared with the thread, not moved into it: a thread that fails to start would take the
+    // call's parts with it.
+    auto reader = std::make_shared<decltype(read)>(std::move(read));
     try {
-        std::thread(std::move(read)).detach();
+        std::thread([reader] { (*reader)(); }).detach();
     } catch (const std::system_error&) {
-        // No thread means no reader to report back, so the place is given up here, or every later
-        // call would stay in line.
-        order_.ready(place, {});
+        // The call is whole, so it is read here instead. The event loop stands still meanwhile,
+        // but the command runs in its turn and the page gets its answer.
+        (*reader)();
     }
 }
 
